When an entry holds a pasted path in double quotes, as Windows' "Copy as path" produces, or a file URL, the folder dialog opens at the fallback folder even though the text names a real place. The dialog should start at the folder that such text means, or at the nearest existing one above it. Text that already leads to a folder must keep its present result.

`dialog_start_folder` trims the entry's text, converts separators, cleans the result and then climbs through the parents until it finds a folder. It takes the text literally, so a leading quote becomes part of the first path component and makes an absolute path look relative. A file URL has the same problem, because `file:` is read as the name of a relative folder. Both climbs normally end at "." and the function returns `fallback`. The main window calls this function for the input entry's text too, to get the fallback for the output dialog, so that start folder is lost in the same way.

Suppose that only `/videos` exists and the entry holds `"/videos/trip/old"` with its quotes. Today the climb goes through `"/videos/trip` and `"/videos` to a lone quote, then to ".", and the result is `fallback`. Once the quotes are taken off, the same climb starts at `/videos/trip/old` and returns `/videos`. Similarly, `file:///videos/my%20trip` gives `fallback` today. Read as a URL it becomes `/videos/my trip`, which is returned if that folder exists, and otherwise its nearest existing parent is.

The simplest approach would be to strip quotes before the climb, but quotes are legal in file names outside Windows, so a folder that is really named with them would stop being found. I therefore keep the climb as its own function, `nearest_folder`, which returns nothing when it finds no folder. `dialog_start_folder` runs it on the literal text first and tries the pasted reading only if that fails. Any text that leads to a folder today thus gives the same answer, and only inputs that now end at `fallback` can change. The comment that says a missing relative name ends at the fallback has to follow, because the climb itself no longer knows about one.

`pasted_path` returns an empty string when the text is neither quoted nor a local file URL. `nearest_folder` finds nothing for an empty string, so an ordinary missing path is not climbed a second time, which could be slow on an unreachable network drive. The quotes must come off before separators are converted and cleaned, because otherwise the double separator that starts a quoted network path is not at the front and may be collapsed. A lone quote is too short to count as a pair, and an empty pair yields an empty path, so both still end at `fallback`. A file URL inside quotes is handled as well, since the URL check runs on the unquoted text.

A test should use a temporary folder and pin down its quoted path, a quoted missing child of it, and its URL with a space in the name. Outside Windows, it should also check that an existing folder whose own name is in quotes still wins over the unquoted reading. This changes only where the dialog opens: a cancelled dialog should still leave the pasted text in the entry. Whether the rest of the program accepts quoted text as a folder is a separate question that still has to be checked.

@@ -71,7 +71,22 @@
     return QDir::toNativeSeparators(folder.absoluteFilePath());
 }
 
-QString dialog_start_folder(const QString &text, const QString &fallback)
+// The path inside a pasted text: Windows' "Copy as path" puts it in double quotes, and it can
+// also come as a file URL. Empty for any other text.
+static QString pasted_path(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    const QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return quoted ? path : QString();
+}
+
+// The folder the text names, or the nearest existing one above it; nothing when there is none.
+static std::optional<QString> nearest_folder(const QString &text)
 {
     QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
     // Up through the folders the text itself names; a relative name's walk
@@ -81,14 +96,22 @@
         if (info.isDir())
             return info.absoluteFilePath();
         // With only /videos existing, /videos/trip/old goes to /videos/trip, then /videos, which
-        // is returned. A missing relative old/clips goes to old, then ".", and ends at the
-        // fallback. A root is its own parent, which would loop forever without the check below.
+        // is returned. A missing relative old/clips goes to old, then ".", and finds nothing.
+        // A root is its own parent, which would loop forever without the check below.
         const QString parent = info.path();
         if (parent == path)
             break;
         path = parent;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+QString dialog_start_folder(const QString &text, const QString &fallback)
+{
+    // The text as it stands comes first: outside Windows a folder's name may contain quotes.
+    if (const std::optional<QString> folder = nearest_folder(text))
+        return *folder;
+    return nearest_folder(pasted_path(text)).value_or(fallback);
 }
 
 QString default_dialog_folder()
